The checks that compare each carving command with the engine's operations called by hand use only pictures without mask marks. A command that mishandles the working mask while it carves could therefore pass these comparisons. Please run the comparisons for "Apply", the single-seam commands and the presets that change a size on marked pictures as well. Please also add checks, independent of the by-hand run, that a fully marked strip of columns or lines is what these commands remove, and that "Apply" restarts from the source mask unless "Multi-step process" is on. Existing checks must stay.

The comparison tests rest on TTwin. Its constructor calls ResetWorkspace on two workspaces with the same picture and clears the recorded texts. It never writes a mask cell and never sets MaskActive, so both workspaces start with an unmarked picture. The tests then run a command on one workspace and the engine's operations on the other.

This means that the comparison Command.Mask == Manual.Mask in ExpectSame says very little today. On an unmarked picture a command could ignore the working mask during carving and both sides would still match. The commands document that they carve with the working mask, and that "Apply" restarts it from the source mask when a mask is active, so the comparison should be made with marks too.

The file already has code that paints marks, in the test that runs random commands on several hosts. It is a nested loop over the picture which writes a remove block and a protected column to SourceMask and Mask, then sets MaskActive. I want the same marks in TTwin, and a second copy of that loop would be the wrong way to get them. I move the rule into a small struct, TMarks, with one function for the code of a cell and one that draws on a workspace.

The random test has to keep its pictures and commands for every seed, so the order of the calls to Pick matters. X1, Y1, X2 and Y2 are still drawn first, and the protected column is drawn last, directly in the initializer of the marks. That is one call with the same bounds in the same position, made whether or not Marked is true. The remove block still wins over the protected column where they cross.

TTwin gets a second constructor parameter, Marked, which defaults to false, so tests that pass only a picture keep their present meaning. When it is true, the same marks are drawn on both workspaces after the reset. The block scales with the picture. For 40 x 30 it covers columns 13 to 19 and lines 7 to 14, and column 30 is protected.

With that parameter, the existing expectations can be reused. The "Apply" cases run twice, once unmarked and once marked, and so do the single-seam test and the two preset blocks that change a size. The expected sizes, enlargement calls and engine operations do not depend on marks, because a mask changes which seams are chosen and not how many. I also compare SourceMask and MaskActive in ExpectSame, since a command has no reason to change either.

The test about starting from the source deserves the same treatment, because its two halves differ in what happens to the mask as well as to the output. In the first half, the second run must ignore the first run, so the working mask has to be that of a single run. In the second half, the mask left by the first run carries on. I run both halves marked and unmarked, and compare Mask next to WorkPlanes.

Twin comparisons have one limit: if the engine ignored marks altogether, both sides would ignore them and still agree. I therefore want a few checks whose expected result comes from the picture alone. A strip of marks over the full height (or the full width) gives such a result, because the outcome can be derived without repeating the seam search.

The derivation uses the energies documented for the map. A marked cell holds RemovalEnergy, which is -10000, and every other cell is at least 0. On a 20 x 16 picture with columns 8 and 9 marked, a vertical seam inside the strip costs 16 times -10000, or -160000. A seam that leaves the strip on even one line costs at least -150000. The cheapest seam therefore stays in the strip whatever the picture contains, and ties only decide between two marked cells.

So after one call of RemoveOneColumn, 16 remove marks must be left within the output, and after the second call none. The 18 x 16 output must then equal the source with columns 8 and 9 left out, in all three planes, and the working mask must equal the source mask with the same columns left out. For RemoveOneLine the strip is lines 8 and 9, and 20 marks remain after the first call. I count marks only within the output size, because the working mask can keep old cells beyond a narrowed picture.

For "Apply" I use the same strip with targets one seam smaller than the source. Two runs without MultiStep must give identical planes and an identical mask, which, when the second run starts again from the source, holds only if it starts again from the source mask too. A third run with MultiStep, one seam smaller again, must finish the strip. If the working mask were restarted there, one column of marks would come back and the result would differ.

I deliberately remove one seam per command in these strip checks. Within one removal of several seams, the energies next to a removed seam are probably updated locally. How that update treats marks is the engine's own business, and I would have to check it before deriving an exact picture. The twin comparison already covers removals of several seams, because there both sides run the same engine operation.

For presets I need sizes at which exactly one seam goes. With 16/10, a 49 x 30 picture has a width target of 48, and its height quotient 30.625 rounds to 31. Both differences are 1, so the width changes and one column is removed. A 29 x 47 picture is portrait: the height target is 46 and the width quotient 29.375 rounds to 29, so one line is removed. A strip of one marked column or line must then be what disappears.

The helper that compares the output with the source uses ASSERT_EQ and stops at the first wrong cell, because one displaced seam would otherwise print a failure for a large part of the picture. The message gives the plane, column and line. The changes are confined to tests, so nothing changes for callers of the commands, and no present check is dropped or loosened.

@@ -58,15 +58,42 @@
   return B;
 }
 
+// Marks as the drawing tools leave them: a block of remove marks from
+// (X1, Y1) up to, but not including, (X2, Y2), and the cells of column
+// ProtectX outside that block protected.
+struct TMarks {
+  int X1, Y1, X2, Y2;
+  int ProtectX;
+
+  std::uint8_t At(int X, int Y) const {
+    if (X >= X1 && X < X2 && Y >= Y1 && Y < Y2) return mcRemove;
+    return X == ProtectX ? mcProtect : mcNone;
+  }
+  // Draws the marks on both masks of a workspace and puts them in use.
+  void DrawOn(TCarvingWorkspace &E) const {
+    for (int Y = 0; Y < E.SourceHeight; ++Y)
+      for (int X = 0; X < E.SourceWidth; ++X) E.SourceMask(X, Y) = E.Mask(X, Y) = At(X, Y);
+    E.MaskActive = true;
+  }
+};
+
 // Two workspaces on the same picture: Command runs the command, Manual the
 // engine's operations by hand.
 struct TTwin {
   TCommandHost CommandHost, ManualHost;
   TCarvingWorkspace Command{CommandHost}, Manual{ManualHost};
 
-  explicit TTwin(const TBitmap32 &Source) {
+  // With Marked both carry the same marks: a block to remove left of the
+  // middle and a protected column right of it.
+  explicit TTwin(const TBitmap32 &Source, bool Marked = false) {
     Command.ResetWorkspace(Source);
     Manual.ResetWorkspace(Source);
+    if (Marked) {
+      const int W = Source.Width(), H = Source.Height();
+      const TMarks Marks{W / 3, H / 4, W / 2, H / 2, W * 3 / 4};
+      Marks.DrawOn(Command);
+      Marks.DrawOn(Manual);
+    }
     CommandHost.Texts.clear();
     ManualHost.Texts.clear();
   }
@@ -76,6 +103,8 @@
     EXPECT_TRUE(Command.WorkPlanes == Manual.WorkPlanes);
     EXPECT_TRUE(Command.Energy == Manual.Energy);
     EXPECT_TRUE(Command.Mask == Manual.Mask);
+    EXPECT_TRUE(Command.SourceMask == Manual.SourceMask);
+    EXPECT_EQ(Command.MaskActive, Manual.MaskActive);
     EXPECT_EQ(CommandHost.Texts, ManualHost.Texts);
     for (TCarvingView View : {TCarvingView::ImageRes, TCarvingView::ImageConv, TCarvingView::ImageLines,
                               TCarvingView::ImageOffset, TCarvingView::ImageEnergy})
@@ -204,9 +233,9 @@
   std::vector<std::string> Enlargements;
 };
 
-void ExpectApplyAsManual(const TApplyCase &C) {
-  SCOPED_TRACE(C.Name);
-  TTwin Twin(Picture(40, 30));
+void ExpectApplyAsManual(const TApplyCase &C, bool Marked) {
+  SCOPED_TRACE(std::string(C.Name) + (Marked ? ", marked" : ", unmarked"));
+  TTwin Twin(Picture(40, 30), Marked);
   Twin.SetL2(C.L2);
   TApplyOptions Options;
   Options.TargetWidth = C.TargetWidth;
@@ -283,7 +312,8 @@
        },
        {}},
   };
-  for (const TApplyCase &C : Cases) ExpectApplyAsManual(C);
+  for (const TApplyCase &C : Cases)
+    for (bool Marked : {false, true}) ExpectApplyAsManual(C, Marked);
 }
 
 TEST(Apply, ProgressShowsEachStep) {
@@ -308,22 +338,27 @@
   TApplyOptions Wider = Narrow;
   Wider.TargetWidth = 35;
 
-  // Without multi-step the second run ignores the first.
-  {
-    TTwin Twin(Source);
+  // Without multi-step the second run ignores the first, and what the first
+  // did to the working mask.
+  for (bool Marked : {false, true}) {
+    SCOPED_TRACE(Marked ? "marked" : "unmarked");
+    TTwin Twin(Source, Marked);
     ApplyTargetSize(Twin.Command, Narrow);
     ApplyTargetSize(Twin.Command, Wider);
     ApplyTargetSize(Twin.Manual, Wider);
+    EXPECT_TRUE(Twin.Command.Mask == Twin.Manual.Mask);
     EXPECT_TRUE(Twin.Command.WorkPlanes == Twin.Manual.WorkPlanes);
   }
   // With it the second run widens the narrowed output by 5.
-  {
-    TTwin Twin(Source);
+  for (bool Marked : {false, true}) {
+    SCOPED_TRACE(Marked ? "marked" : "unmarked");
+    TTwin Twin(Source, Marked);
     ApplyTargetSize(Twin.Command, Narrow);
     Wider.MultiStep = true;
     EXPECT_EQ(ApplyTargetSize(Twin.Command, Wider), (TCarvingSize{35, 30}));
     Twin.Manual.RemoveColumns(10);
     Twin.Manual.AddColumns(5);
+    EXPECT_TRUE(Twin.Command.Mask == Twin.Manual.Mask);
     EXPECT_TRUE(Twin.Command.WorkPlanes == Twin.Manual.WorkPlanes);
   }
 }
@@ -394,16 +429,19 @@
 // --- Single seams and presets -------------------------------------------------------
 
 TEST(SingleSeams, RemoveOneColumnOrLineFromTheOutput) {
-  TTwin Twin(Picture(20, 16));
-  EXPECT_EQ(RemoveOneColumn(Twin.Command), (TCarvingSize{19, 16}));
-  EXPECT_EQ(RemoveOneLine(Twin.Command), (TCarvingSize{19, 15}));
-  Twin.Manual.RemoveColumns(1);
-  Twin.Manual.ShowResult();
-  Twin.Manual.ShowEdgeView(0);
-  Twin.Manual.RemoveLines(1);
-  Twin.Manual.ShowResult();
-  Twin.Manual.ShowEdgeView(1);
-  Twin.ExpectSame();
+  for (bool Marked : {false, true}) {
+    SCOPED_TRACE(Marked ? "marked" : "unmarked");
+    TTwin Twin(Picture(20, 16), Marked);
+    EXPECT_EQ(RemoveOneColumn(Twin.Command), (TCarvingSize{19, 16}));
+    EXPECT_EQ(RemoveOneLine(Twin.Command), (TCarvingSize{19, 15}));
+    Twin.Manual.RemoveColumns(1);
+    Twin.Manual.ShowResult();
+    Twin.Manual.ShowEdgeView(0);
+    Twin.Manual.RemoveLines(1);
+    Twin.Manual.ShowResult();
+    Twin.Manual.ShowEdgeView(1);
+    Twin.ExpectSame();
+  }
 }
 
 TEST(SingleSeams, OnePixelWideOrHighKeepsItsSize) {
@@ -421,8 +459,9 @@
 TEST(Presets, ChangeOneSideInOneStep) {
   // Portrait 30 x 50 with 16/9: (9, 16), H1 = 53.3 -> 53, W1 = 28.1 -> 28;
   // |2| < |-3|, so 3 lines are added.
-  {
-    TTwin Twin(Picture(30, 50));
+  for (bool Marked : {false, true}) {
+    SCOPED_TRACE(Marked ? "marked" : "unmarked");
+    TTwin Twin(Picture(30, 50), Marked);
     EXPECT_EQ(ApplyAspectRatio(Twin.Command, {16, 9}), (TCarvingSize{30, 53}));
     Twin.Manual.AddLines(3);
     Twin.Manual.ComputeEnergy(1);
@@ -431,8 +470,9 @@
     Twin.ExpectSame();
   }
   // Portrait 30 x 60 with 4/3: H1 = 40, W1 = 45; 20 lines are removed.
-  {
-    TTwin Twin(Picture(30, 60));
+  for (bool Marked : {false, true}) {
+    SCOPED_TRACE(Marked ? "marked" : "unmarked");
+    TTwin Twin(Picture(30, 60), Marked);
     Twin.SetL2(true);
     EXPECT_EQ(ApplyAspectRatio(Twin.Command, {4, 3}), (TCarvingSize{30, 40}));
     Twin.Manual.RemoveLines(20);
@@ -457,6 +497,114 @@
   EXPECT_EQ(Host.ViewBitmap(TCarvingView::ImageRes).Width(), 889);
   // Presets use no steps: one candidate search of 89 seams.
   EXPECT_EQ(Host.Texts, (std::vector<std::string>{"Searching 89 candidate seam(s)", "Adding 89 column(s)"}));
+}
+
+// --- Marked strips ---------------------------------------------------------------------
+
+// Remove marks on the whole columns (lines) From to From + Count - 1 of a
+// W x H picture, and column 14 protected outside them. A seam that stays in
+// the strip holds RemovalEnergy in every cell, so it costs less than any seam
+// that leaves the strip, whatever the picture.
+TMarks Strip(TCarvingAxis Axis, int From, int Count, int W, int H) {
+  return Axis == TCarvingAxis::Columns ? TMarks{From, 0, From + Count, H, 14}
+                                       : TMarks{0, From, W, From + Count, 14};
+}
+
+// How many cells of the working mask hold Mark, within the output's size
+// (beyond it the mask may keep old cells).
+int MarksInOutput(const TCarvingWorkspace &E, std::uint8_t Mark) {
+  const TCarvingSize Size = OutputSize(E);
+  int N = 0;
+  for (int Y = 0; Y < Size.Height; ++Y)
+    for (int X = 0; X < Size.Width; ++X) N += E.Mask(X, Y) == Mark;
+  return N;
+}
+
+// The output and its mask are the source and the source mask with the
+// columns (lines) From to From + Count - 1 left out.
+void ExpectSourceWithout(const TCarvingWorkspace &E, TCarvingAxis Axis, int From, int Count) {
+  const bool Columns = Axis == TCarvingAxis::Columns;
+  const TCarvingSize Size = OutputSize(E);
+  ASSERT_EQ(Size, (TCarvingSize{E.SourceWidth - (Columns ? Count : 0), E.SourceHeight - (Columns ? 0 : Count)}));
+  for (int Y = 0; Y < Size.Height; ++Y)
+    for (int X = 0; X < Size.Width; ++X) {
+      const int SourceX = Columns && X >= From ? X + Count : X;
+      const int SourceY = !Columns && Y >= From ? Y + Count : Y;
+      for (int P = 0; P < 3; ++P)
+        ASSERT_EQ(int(E.WorkPlanes[P](X, Y)), int(E.SourcePlanes[P](SourceX, SourceY)))
+            << "plane " << P << " at " << X << "," << Y;
+      ASSERT_EQ(int(E.Mask(X, Y)), int(E.SourceMask(SourceX, SourceY))) << "mask at " << X << "," << Y;
+    }
+}
+
+TEST(MarkedStrips, SingleSeamsTakeTheStrip) {
+  for (TCarvingAxis Axis : {TCarvingAxis::Columns, TCarvingAxis::Lines}) {
+    const bool Columns = Axis == TCarvingAxis::Columns;
+    SCOPED_TRACE(Columns ? "columns" : "lines");
+    TCommandHost Host;
+    TCarvingWorkspace E(Host);
+    E.ResetWorkspace(Picture(20, 16));
+    Strip(Axis, 8, 2, 20, 16).DrawOn(E);
+    const int Protected = MarksInOutput(E, mcProtect);
+    for (int Left : {1, 0}) {
+      if (Columns)
+        RemoveOneColumn(E);
+      else
+        RemoveOneLine(E);
+      EXPECT_EQ(MarksInOutput(E, mcRemove), Left * (Columns ? 16 : 20));
+      EXPECT_EQ(MarksInOutput(E, mcProtect), Protected);
+    }
+    ExpectSourceWithout(E, Axis, 8, 2);
+  }
+}
+
+TEST(MarkedStrips, ApplyTakesUpTheSourceMaskUnlessMultiStep) {
+  for (TCarvingAxis Axis : {TCarvingAxis::Columns, TCarvingAxis::Lines}) {
+    const bool Columns = Axis == TCarvingAxis::Columns;
+    SCOPED_TRACE(Columns ? "columns" : "lines");
+    TCommandHost Host;
+    TCarvingWorkspace E(Host);
+    E.ResetWorkspace(Picture(20, 16));
+    Strip(Axis, 8, 2, 20, 16).DrawOn(E);
+    TApplyOptions Options;
+    Options.TargetWidth = Columns ? 19 : 20;
+    Options.TargetHeight = Columns ? 16 : 15;
+    // Both runs start from the source and its mask: the same seam goes.
+    ApplyTargetSize(E, Options);
+    const TYuvPlanes Planes = E.WorkPlanes;
+    const TByteGrid Mask = E.Mask;
+    EXPECT_EQ(MarksInOutput(E, mcRemove), Columns ? 16 : 20);
+    ApplyTargetSize(E, Options);
+    EXPECT_TRUE(E.WorkPlanes == Planes);
+    EXPECT_TRUE(E.Mask == Mask);
+    // Multi-step goes on with the working mask: the rest of the strip goes.
+    Options.MultiStep = true;
+    --(Columns ? Options.TargetWidth : Options.TargetHeight);
+    ApplyTargetSize(E, Options);
+    ExpectSourceWithout(E, Axis, 8, 2);
+  }
+}
+
+TEST(MarkedStrips, PresetsTakeTheStrip) {
+  struct TCase {
+    int W, H;
+    TCarvingAxis Axis;
+  };
+  const TCase Cases[] = {
+      // W1 = 48, H1 = 30.6 -> 31: 1 is not below 1, so one column goes.
+      {49, 30, TCarvingAxis::Columns},
+      // Portrait: H1 = 46.4 -> 46, W1 = 29.4 -> 29: 0 < 1, so one line goes.
+      {29, 47, TCarvingAxis::Lines},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H));
+    TCommandHost Host;
+    TCarvingWorkspace E(Host);
+    E.ResetWorkspace(Picture(C.W, C.H));
+    Strip(C.Axis, 8, 1, C.W, C.H).DrawOn(E);
+    ApplyAspectRatio(E, {16, 10});
+    ExpectSourceWithout(E, C.Axis, 8, 1);
+  }
 }
 
 // --- Drawings a host does not take in --------------------------------------------------
@@ -491,18 +639,10 @@
     const bool Marked = Pick(0, 2) != 0;
     const int X1 = Pick(0, W - 1), Y1 = Pick(0, H - 1);
     const int X2 = std::min(W, X1 + Pick(1, std::max(1, W / 4))), Y2 = std::min(H, Y1 + Pick(1, std::max(1, H / 4)));
-    const int ProtectX = Pick(0, W - 1);
+    const TMarks Marks{X1, Y1, X2, Y2, Pick(0, W - 1)};
     for (TCarvingWorkspace *E : Engines) {
       E->ResetWorkspace(Source);
-      if (!Marked) continue;
-      for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-          const std::uint8_t M = X >= X1 && X < X2 && Y >= Y1 && Y < Y2 ? mcRemove
-                                 : X == ProtectX                        ? mcProtect
-                                                                        : mcNone;
-          E->SourceMask(X, Y) = E->Mask(X, Y) = M;
-        }
-      E->MaskActive = true;
+      if (Marked) Marks.DrawOn(*E);
     }
     const int Commands = Pick(1, 4);
     for (int I = 0; I < Commands; ++I) {
